The Standby alarm checks break a device only after the rig has been closed for two seconds, and they stop once the alarm is up. Nothing there shows what Stop does when a device fails while gas is flowing, whether short interruptions stay quiet, or what the operator can do until the alarm is acknowledged. A refusing gas A controller is not tried either. Please cover these cases, including the alarm line in the window, and check both set-points as well as the valves wherever a test says the rig is closed. This is the rig's safety behaviour.

The alarm test clicks Stop, runs two seconds in Standby and only then calls Break. By that time the valves are closed and both set-points are zero, so the injected fault cannot leave anything open. The test proves that an unconfirmed Standby raises the alarm and that commands keep going out, but it says nothing about those commands having an effect. That is the gap I care about most, because an operator usually presses Stop while gas is flowing.

The fault table has two entries, a silent relay board and controller 2 refusing its set-point. Controller 1 meters gas A, and no entry breaks it. The mixer could watch only the second controller and this test would still pass. I want a third entry whose cause begins with "Flow controller 1 (gas A, O2)". The fixture selects O2 for gas A and Ar for gas B, so the wording should mirror the existing entry for controller 2.

The table is local to one test, but the new scenarios need the same faults. Copying it into each test would let the copies drift apart, so I move it to file scope as StandbyFaults, with the struct named StandbyFault. The comment about Cause and Reason being matched as a prefix and a suffix moves with it. Beside it I put Mend, which resets the relay board's Faults and calls clearFaults on the controllers, so that a test can repair whichever device the entry broke without knowing which one it was.

The second helper is ExpectClosed. The test with the unstorable row checks the pattern and both set-points in three separate lines, while the unsupported-method test checks only the pattern. Closed valves with a set-point left above zero are not what Standby asks for, so both should make the same three checks. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's own line without saying which call it came from.

The first new scenario starts a real delivery. I request 10000 ppm of gas A and no water, which is the request the unstorable-row test uses, and that test expects V4 and V5 open after two seconds. I also assert that both set-points are above zero before anything breaks. Without that precondition, a controller that had never been asked for any flow would look closed from the start, and its entry would prove nothing.

I prefer the dilution to Bypass for this purpose. Bypass delivers only gas B: its case in the first test expects 0.0 for gas A and 6.0 g/min for gas B. With a fault on controller 1, a stop from Bypass would find the gas A set-point at zero already. The dilution gives each of the three entries something that the broken device can hold on to.

Take the silent relay board as an example. Under the present lines the pattern is 0 when the fault arrives, and it is 0 at the end whatever the mixer sends. In the new scenario the pattern is 24, that is V4 and V5 open, when the board goes silent and Stop is clicked. Two seconds later the alarm must be up and the pattern must still be 24, because the board hears nothing. After Mend, a single tick must bring it to 0.

Take controller 2 refusing as the other example. Its set-point is above zero when Stop is clicked, and since it answers every request with exception 4, it should keep that value while the alarm is raised. After Mend, the next tick has to write zero. I express the intermediate state as "something is still open" instead of naming the device per entry, so one check serves the whole table. I also check that the alarm still waits after the late close, because a device that recovers does not mean that the operator has seen the problem.

The second scenario is the quiet side of the one-second limit. The present test only looks once, half a second after the fault. Three faults of half a second each add up to 1.5 s, which is past the limit if the mixer summed them, but each one is followed by a second of good confirmations. No alarm may appear after any round. This separates a limit on continuous loss from an accumulated total, which a single short fault cannot do.

The third scenario follows the alarm to its end. The mixer's header documents that Flush, Bypass and Dilution are refused while an alarm waits. I repair the device before clicking them, so that the waiting alarm is the only remaining reason to refuse. After each click and half a second of ticks, the state must be Standby and the rig closed. With a working relay board, a Bypass that slipped through would open V3, so the check has something to catch.

Then the acknowledge button is clicked. The alarm must be gone, the alarm line must be hidden, and after another second of ticks the mixer must still be in Standby with no new alarm. Only then does Bypass have to work, with V3 open and 6 g/min on controller 2 after one tick. Those are the values that the first test already expects for Bypass, so I rely on no new numbers. I do not acknowledge while the fault persists, because when the alarm should come back is a separate question.

For the alarm line I use isHidden on PanelAlarm and not isVisible. The fixture never shows the window, so isVisible would be false even with an alarm up. isHidden reports only whether the panel itself has been hidden, which is what the window controls. The existing alarm test gets the same checks at its two decisive moments: hidden half a second into the fault, shown once the limit is passed.

I leave some things unasserted on purpose. How the refusal is worded, and where the alarm's log row puts its cause, probably belong to tests of the window and of the log. In the stop-during-delivery scenario I also do not compare the cause, since the Standby test already pins its beginning and end for all three faults. Repeating those texts would only add places to update when the wording changes.

The existing checks all stay. The unstorable-row test keeps its three assertions through ExpectClosed and repeats them after the second tick, so a stop that closes once but reopens would be noticed. The timing comments in the alarm test remain true, because its half second and full second after the fault do not change. The comment at the top of the file gains a sentence about faults and the alarm line, since several tests now go beyond clicks and ticks.

@@ -4,13 +4,53 @@
  * RunFor, and then inspects the log table's rows, the relay board's recorded patterns, the flow
  * controllers' recorded set-points and the recorded dialogs. A click itself sends nothing to the
  * devices. The logging and the device commands happen at the ticks that follow, so every assertion
- * about the devices comes after at least one tick.
+ * about the devices comes after at least one tick. The tests of an unconfirmed Standby also break a
+ * device with one of StandbyFaults, and follow the alarm in the mixer core and in the window's
+ * alarm line.
  */
 #include "rig_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+namespace {
+
+// Break injects one fault into a running rig, after which the broken device no longer confirms
+// Standby's commands. Cause and Reason are matched only as a prefix and a suffix, and whatever lies
+// between them is not checked.
+struct StandbyFault {
+    const char* Name;
+    void (*Break)(RigFixture&);
+    const char *Cause, *Reason;  // how the cause begins and ends
+};
+
+const StandbyFault StandbyFaults[] = {
+    {"relay board silent", [](RigFixture& f) { f.relay.Faults.Silent = true; },
+     "Relay board did not confirm the closed valves since ", ": no reply"},
+    {"controller 1 refuses the zero set-point", [](RigFixture& f) { f.mfc.faults(1).ExceptionCode = 4; },
+     "Flow controller 1 (gas A, O2) did not confirm zero flow since ", ": exception 4 (Server Device Failure)"},
+    {"controller 2 refuses the zero set-point", [](RigFixture& f) { f.mfc.faults(2).ExceptionCode = 4; },
+     "Flow controller 2 (gas B, Ar) did not confirm zero flow since ", ": exception 4 (Server Device Failure)"},
+};
+
+// Repairs whichever device a StandbyFault broke.
+void Mend(RigFixture& f)
+{
+    f.relay.Faults = {};
+    f.mfc.clearFaults();
+}
+
+// The devices hold what Standby asks of them: every valve closed and both set-points zero.
+void ExpectClosed(const RigFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.relay.pattern(), 0);
+    EXPECT_EQ(f.mfc.setPoint(1), 0.0f);
+    EXPECT_EQ(f.mfc.setPoint(2), 0.0f);
+}
+
+}  // namespace
 
 TEST(MixerStates, StopAndBypassAreLoggedOnceThenHeldAtEveryTick)
 {
@@ -96,7 +136,7 @@
         EXPECT_EQ(f.Cell(0, ModeColumn), "Dilution");
         EXPECT_EQ(f.Cell(0, MethodColumn), name);
         EXPECT_EQ(f.Cell(1, ModeColumn), "Standby");
-        EXPECT_EQ(f.relay.pattern(), 0);
+        ExpectClosed(f, "after the unsupported method");
         EXPECT_TRUE(f.dialogs.Errors.isEmpty());
     }
 }
@@ -120,13 +160,12 @@
     f.Tick();
     ASSERT_EQ(f.dialogs.Errors.size(), 1);
     EXPECT_EQ(f.Rows(), rows);
-    EXPECT_EQ(f.relay.pattern(), 0);
-    EXPECT_EQ(f.mfc.setPoint(1), 0.0f);
-    EXPECT_EQ(f.mfc.setPoint(2), 0.0f);
+    ExpectClosed(f, "at the tick whose row failed");
 
     f.clock.Fake.advanceMs(250);
     f.Tick();
     EXPECT_EQ(f.dialogs.Errors.size(), 1) << "the change is reported once, not at every tick";
+    ExpectClosed(f, "at the tick after the failed row");
 }
 
 TEST(MixerStates, TheDebugMemoKeepsTheMostRecentFiftyThousandLines)
@@ -154,22 +193,36 @@
     EXPECT_EQ(f.form.Memo4->document()->maximumBlockCount(), 0);
 }
 
+TEST(MixerStates, StopDuringADeliveryClosesABrokenDeviceAsSoonAsItAnswersAgain)
+{
+    for (const StandbyFault& c : StandbyFaults) {
+        SCOPED_TRACE(c.Name);
+        RigFixture f;
+        // Both gases flow, so each of the faults leaves something open.
+        f.Request(10000, 0);
+        f.form.ButtonDilution->click();
+        f.RunFor(2);
+        ASSERT_EQ(f.relay.pattern(), Pattern({0, 0, 0, 1, 1, 0}));
+        ASSERT_GT(f.mfc.setPoint(1), 0.0f);
+        ASSERT_GT(f.mfc.setPoint(2), 0.0f);
+
+        c.Break(f);
+        f.form.ButtonStop->click();
+        f.RunFor(2);
+        ASSERT_TRUE(f.form.Core().Mixer.Alarm());
+        EXPECT_TRUE(f.relay.pattern() != 0 || f.mfc.setPoint(1) > 0.0f || f.mfc.setPoint(2) > 0.0f)
+            << "the broken device still holds its last command";
+
+        Mend(f);
+        f.Tick();
+        ExpectClosed(f, "at the first tick after the repair");
+        EXPECT_TRUE(f.form.Core().Mixer.Alarm()) << "closing late does not take the alarm away";
+    }
+}
+
 TEST(MixerStates, StandbyUnconfirmedForASecondRaisesTheAlarmAndTheCommandsGoOn)
 {
-    // Break injects one fault into a running rig. Cause and Reason are matched only as a prefix
-    // and a suffix, and whatever lies between them is not checked.
-    struct Case {
-        const char* Name;
-        void (*Break)(RigFixture&);
-        const char *Cause, *Reason;  // how the cause begins and ends
-    };
-    const Case cases[] = {
-        {"relay board silent", [](RigFixture& f) { f.relay.Faults.Silent = true; },
-         "Relay board did not confirm the closed valves since ", ": no reply"},
-        {"controller 2 refuses the zero set-point", [](RigFixture& f) { f.mfc.faults(2).ExceptionCode = 4; },
-         "Flow controller 2 (gas B, Ar) did not confirm zero flow since ", ": exception 4 (Server Device Failure)"},
-    };
-    for (const Case& c : cases) {
+    for (const StandbyFault& c : StandbyFaults) {
         SCOPED_TRACE(c.Name);
         RigFixture f;
         f.form.ButtonStop->click();
@@ -177,12 +230,16 @@
         // fault exists.
         f.RunFor(2);
         ASSERT_FALSE(f.form.Core().Mixer.Alarm());
+        ExpectClosed(f, "before the fault");
         c.Break(f);
         f.RunFor(0.5);
         EXPECT_FALSE(f.form.Core().Mixer.Alarm()) << "not within the second";
+        // The fixture never shows the window, so only isHidden tells the alarm line's own state.
+        EXPECT_TRUE(f.form.PanelAlarm->isHidden());
         // 1.5 s since the fault, which is past the one-second limit.
         f.RunFor(1);
         ASSERT_TRUE(f.form.Core().Mixer.Alarm());
+        EXPECT_FALSE(f.form.PanelAlarm->isHidden());
         const std::string cause = f.form.Core().Mixer.Alarm()->Cause;
         // rfind at position 0 succeeds only when the cause starts with the expected text.
         EXPECT_EQ(cause.rfind(c.Cause, 0), 0u) << cause;
@@ -196,3 +253,57 @@
         EXPECT_EQ(f.s.MixerState, TMixerState::Standby);
     }
 }
+
+TEST(MixerStates, ShortFaultsInStandbyDoNotAddUpToAnAlarm)
+{
+    for (const StandbyFault& c : StandbyFaults) {
+        SCOPED_TRACE(c.Name);
+        RigFixture f;
+        f.form.ButtonStop->click();
+        f.RunFor(2);
+        // Three faults of half a second make 1.5 s in all, but Standby is confirmed between them.
+        for (int fault = 1; fault <= 3; ++fault) {
+            c.Break(f);
+            f.RunFor(0.5);
+            Mend(f);
+            f.RunFor(1);
+            ASSERT_FALSE(f.form.Core().Mixer.Alarm()) << "fault " << fault;
+        }
+        EXPECT_TRUE(f.form.PanelAlarm->isHidden());
+    }
+}
+
+TEST(MixerStates, AWaitingAlarmRefusesEveryDeliveryUntilItIsAcknowledged)
+{
+    for (const StandbyFault& c : StandbyFaults) {
+        SCOPED_TRACE(c.Name);
+        RigFixture f;
+        f.form.ButtonStop->click();
+        f.RunFor(2);
+        c.Break(f);
+        f.RunFor(2);
+        ASSERT_TRUE(f.form.Core().Mixer.Alarm());
+
+        // With the device repaired, the waiting alarm is the only reason left to refuse.
+        Mend(f);
+        for (QPushButton* TForm1::*button : {&TForm1::ButtonFlush, &TForm1::ButtonBypass, &TForm1::ButtonDilution}) {
+            (f.form.*button)->click();
+            f.RunFor(0.5);
+            EXPECT_EQ(f.s.MixerState, TMixerState::Standby);
+            ExpectClosed(f, "after a refused button");
+        }
+        EXPECT_TRUE(f.form.Core().Mixer.Alarm());
+
+        f.form.ButtonAlarmAcknowledge->click();
+        EXPECT_TRUE(f.form.PanelAlarm->isHidden());
+        f.RunFor(1);
+        EXPECT_FALSE(f.form.Core().Mixer.Alarm());
+        EXPECT_EQ(f.s.MixerState, TMixerState::Standby) << "acknowledging starts nothing";
+
+        f.form.ButtonBypass->click();
+        f.Tick();
+        EXPECT_EQ(f.s.MixerState, TMixerState::Bypass);
+        EXPECT_EQ(f.relay.pattern(), Pattern({0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(f.mfc.setPoint(2), 6.0f);
+    }
+}
